When `ZdbTable::read()` refuses a file because characters 9–11 of some line are not a field number, the table keeps the rows built from the lines before the bad one. Code that catches the `NorlaError` and still holds the table then finds what looks like a short but valid file, with nothing to mark it as cut off. After a refused file the table should be empty: no rows from that file and none from an earlier read. The error must stay as it is, naming the same line with the same text, and files that read successfully today must give the same table.

`ZdbTable::read()` does two jobs in one loop. For each line it brings the text to the 8-bit repertoire, parses characters 9–11 with `fieldNumber()`, and throws a `NorlaError` if the result is negative. If the number is good, the same iteration looks up or creates the row and stores the value with `setValueAt()`. Checking and building are therefore interleaved, and each line's effect is already in the table before the next line has been looked at.

That ordering is the cause of the problem. `clear()` runs once, at the top, so it removes whatever an earlier read left behind, but nothing removes what the current read has built by the time it throws. If the bad line is the first one, the table happens to be empty. If it is the last of a thousand, the table holds the effect of the 999 lines before it, and `rowCount()` reports those rows as if the file had ended there.

A small example shows it. Take three lines: `KEY00001001Alma`, `KEY00002001Barack` and `KEY0000300xCitrom`. Under the present code the first two give two rows, each with field 1 set. The third line has `00x` in characters 9–11, `fieldNumber()` returns -1 at the `x`, and the error names line 3 and quotes `00x`. The exception leaves the loop with two rows still in the table. Under the new code the error is the same, for line 3 and `00x`, but the table has no rows.

The class comment promises that an error leaves nothing half-converted, and it bases this on the read being finished before any record is built from the table. That holds for a caller that abandons the table when the exception arrives, which is probably what the conversion code does. It does not hold for the table itself, which is half-filled at that moment. I want the promise to rest on what `read()` does and not on how careful its caller is.

There is a choice about what the table should hold after a failure: nothing, or the content it had before the call. I choose nothing. The documented behaviour is that `read()` empties the table and then reads the lines, and today the old rows are already gone when the error is thrown. Bringing them back would be a new promise, and it would carry its own risk, because a caller could take the rows of the previous file for those of the one that has just been refused.

The approach I settle on is to check all lines first and build afterwards. `clear()` stays the first statement. Then a helper, `checkLines()`, goes through the whole list, converts each line and parses its field number, and returns the accepted lines. Only when it has returned does the loop that looks up rows and stores values begin. Because a refusal can come only from the checking pass, no row of the refused file exists when the exception leaves `read()`.

A smaller alternative is to keep the single loop and catch the error, call `clear()` and rethrow. It would work, but the half-built table would still exist for a while and the guarantee would depend on a cleanup path. Another is to fill a second `ZdbTable` and move it into place at the end. That is also correct, but the loop would have to run on a different object from the one `read()` is called on, and the check would still sit in the middle of the row handling. Separating the two jobs removes the cause, and it gives the format check a function of its own.

The checked line needs a small type, because the build loop wants the key, the field number and the value. `CheckedLine` owns the converted text and the parsed number, and it derives the other two on request: `key()` is a view of the first eight characters, and `value()` is everything from `kValueStart` on. Holding the text as a `QString` member matters here. The views are taken from the stored string while the vector is alive, so the key that goes to `lastRowWithKey()` never refers to a temporary.

`key()` calls `first(kKeyLength)`, which requires at least eight characters. Today a comment in the loop explains that the field check has already proved this. The same reasoning carries over: `fieldNumber()` returns -1 for an empty slice, and the slice starting at `kKeyLength` is empty for a line of eight characters or fewer, so such a line never gets out of `checkLine()`. I move that explanation next to `key()`, where the precondition is now used, and I correct the remark in `fieldNumber()` that says `read()` throws, since `checkLine()` now does.

The cost is one extra vector with an entry per line. Each entry is a `QString` and an `int`. `EightBitText::fromSourceLine()` returns a line as it is, without a copy, when the code page holds it whole, which is by far the usual case, so the entry normally shares its characters with the caller's list. Only lines that contain something outside the repertoire have their own text, and that text now lives until the end of the read instead of the end of one iteration. I consider that acceptable for a converter.

The error must not change. `checkLine()` receives the 1-based number as a `qsizetype`, which is the type that `i + 1` has today, and it formats the same Hungarian text with the same two arguments. The lines are checked in file order and the first failure throws, so a file with several bad lines still reports the first of them. Conversion still comes before parsing, so the quoted characters are still the ones that result from the crossing to 8-bit text.

Short but valid lines need some care, too. For `KEY000015`, which has nine characters, the slice is `5`, so the field number is 5 and the value is empty. The new code takes the value with the same `mid(kValueStart)` on a `QStringView` followed by `toString()`, so nine- and ten-character lines give exactly the `QString` they give today. By contrast, `KEY00001` alone has an empty slice and is refused under both versions. An empty list passes the check and leaves the table empty.

For a file without bad lines the sequence of row operations is the same as before. The lines arrive in the same order, each one looks up its key against the rows built so far, and the store follows at once. That matters for field 000, which replaces a row's key: whether a later line finds a row depends on the renames that come before it. The checking pass does not look up any row, so it cannot disturb that, and it needs no knowledge of keys.

A test should first fill a table from a good list, then call `read()` on a list whose last line is bad, and expect the `NorlaError` and a `rowCount()` of 0 afterwards. That one case covers both the rows of the refused file and the rows of the earlier one. It should also compare the message, with its line number and quoted characters. A further case can then read a good list into the same table and check its keys and values, to show that the object is usable after a refusal.

@@ -4,6 +4,9 @@
  * maps packed eight-character keys to ascending row indices, so the last row with a key is the
  * back of its vector. Keys of any other length, which only a field-000 rename can make, fall back
  * to a reverse scan of the rows.
+ *
+ * `read()` works in two passes: it checks every line first and builds rows only when all of them
+ * are good. A file refused for a bad line therefore leaves the table empty, never partly filled.
  */
 #include "core/convert/ZdbTable.h"
 
@@ -11,6 +14,7 @@
 #include "core/record/NorlaError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // line of 9 or 10 characters has a one- or two-digit field number).
 int fieldNumber(QStringView digits)
 {
-    // A line of eight characters or fewer yields an empty slice here, so `read()` throws for it.
+    // A line of eight characters or fewer yields an empty slice here, so `checkLine()` throws for
+    // it.
     if (digits.isEmpty())
         return -1;
     int number = 0;
@@ -35,6 +40,49 @@
     return number;
 }
 
+// A line that has passed the check, as 8-bit text with its field number. It owns the text, so the
+// view that `key()` gives is good for as long as the line itself.
+struct CheckedLine
+{
+    QString text;
+    int field;
+
+    QStringView key() const
+    {
+        // `checkLine()` found a digit after the key, so the line has at least nine characters,
+        // which `first(kKeyLength)` needs.
+        return QStringView(text).first(kKeyLength);
+    }
+
+    // Empty for a line that ends with its field number.
+    QString value() const { return QStringView(text).mid(kValueStart).toString(); }
+};
+
+// Brings one source line to 8-bit text and parses its field number. `lineNumber` counts from 1 and
+// is only for the error, which is thrown when characters 9-11 are not a number.
+CheckedLine checkLine(const QString& source, qsizetype lineNumber)
+{
+    CheckedLine line{EightBitText::fromSourceLine(source), -1};
+    const QStringView digits = QStringView(line.text).mid(kKeyLength, kFieldNumberLength);
+    line.field = fieldNumber(digits);
+    if (line.field < 0)
+        throw NorlaError(QStringLiteral("A zdb fájl %1. sorában a 9–11. karakter nem mezőszám: \"%2\".")
+                             .arg(lineNumber)
+                             .arg(digits));
+    return line;
+}
+
+// All lines in file order, so that the error names the first bad one. Most lines come through
+// `fromSourceLine()` uncopied, and keeping them here then shares the caller's text.
+std::vector<CheckedLine> checkLines(const QStringList& lines)
+{
+    std::vector<CheckedLine> checked;
+    checked.reserve(std::size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        checked.push_back(checkLine(lines[i], i + 1));
+    return checked;
+}
+
 } // namespace
 
 void ZdbTable::clear()
@@ -45,18 +93,15 @@
 
 void ZdbTable::read(const QStringList& lines)
 {
+    // Emptied before the check: a refused file leaves neither its own rows nor those of an
+    // earlier read.
     clear();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = EightBitText::fromSourceLine(lines[i]);
-        const QStringView text(line);
-        const int field = fieldNumber(text.mid(kKeyLength, kFieldNumberLength));
-        if (field < 0)
-            throw NorlaError(QStringLiteral("A zdb fájl %1. sorában a 9–11. karakter nem mezőszám: \"%2\".")
-                                 .arg(i + 1)
-                                 .arg(text.mid(kKeyLength, kFieldNumberLength)));
-        // The field check above has already proved the line has at least nine characters, which
-        // `first(kKeyLength)` needs.
-        const QStringView key = text.first(kKeyLength);
+    // Throws for a bad line, while there is still no row.
+    const std::vector<CheckedLine> checked = checkLines(lines);
+    // The rows are built in file order, because a field-000 line decides which row the lines
+    // after it find.
+    for (const CheckedLine& line : checked) {
+        const QStringView key = line.key();
         int row = lastRowWithKey(key);
         if (row < 0) {
             row = int(m_rows.size());
@@ -64,7 +109,7 @@
             m_rows.last().cells.reserve(16);
             indexRow(key, row);
         }
-        setValueAt(row, field, text.mid(kValueStart).toString());
+        setValueAt(row, line.field, line.value());
     }
 }
 
